The project page test for cards that follow in later loop turns says that narrowing the list drops the cards still waiting. It can compare the cards on show before the event loop has turned again, so a late leftover card would go unnoticed. Make the check catch such leftovers, both for cards waiting to be shown and for cards not yet made.

The test filters to "P1" while cards of the full list are still pending, and its comment says that none of the waiting cards may turn up. It then pumps until RevealPending() is false and compares shown() with listed(). RevealPending() only reports whether FPendingReveal has entries. It says nothing about a turn that the earlier, longer list has already queued. If the narrower list has nothing pending, the wait is satisfied immediately and the comparison comes before the moment at which a leftover could appear.

That is very likely what happens here. "P1" leaves P100 to P120, which is 21 cards, and kShownAtOnceMin is 24, so the whole list probably fits in the part that is shown at once. With the present lines the condition is then true the first time PumpUntil asks, and shown() is read after no turn at all. If a stale turn went on to show P050, the test would already have compared its 21 GUIDs and passed. The next SetText with an empty string brings back the full list, where P050 belongs anyway, so the mistake would stay hidden.

The wait has to cover turns of the loop and not only the page's own state. I add a small fixture helper, TurnLoop, which calls PumpUntil with a countdown. With the default of 5, the condition is false five times and true on the sixth call, so the queue should be pumped in between. I prefer this to a fixed sleep, because a sleep ties the result to the speed of the machine. I also prefer it to posting a marker of my own, because that would assume which queue the page uses for its reveal. The existing wait on RevealPending() stays in front of it, so a narrower list that does have cards pending still finishes first.

Cards that are still to be made deserve the same check. A pending entry without a card refers to its project by an index into FProjects, and filtering replaces that list, so a stale entry could make the wrong card or read past the end. At the end of the test I change every name again, hand the records to ShowProjects, confirm that a reveal is pending, and filter to "P1" before the loop turns. The number of children of LytCards is taken once the narrower list is complete and must be the same after the extra turns. This also catches a card that is made but left hidden, which shown() would skip. I do not expect exactly 21 children, because cards made at once for the longer list stay in the layout, hidden.

The suffix "y" at the end of each name does not affect the filter, so the count label must read "21" here too. The page drops old work by generation, as the parameter of RevealPendingCards suggests, so both checks should hold with the program as it stands. The extra turns lengthen the test only slightly.

@@ -71,6 +71,13 @@
   void Settle()
   {
     ASSERT_TRUE(PumpUntil([&] { return !FPage->IsBusy(); }));
+  }
+  // Lets the loop turn a few times with no state of the page to wait for. For checks that
+  // something does not happen: work queued earlier gets its chance to run before the test looks.
+  void TurnLoop(int ATurns = 5)
+  {
+    int left = ATurns;
+    ASSERT_TRUE(PumpUntil([&] { return left-- <= 0; }));
   }
   QStringList Names() const
   {
@@ -379,6 +386,9 @@
   // cards waiting from before may turn up.
   FPage->EdtSearch->SetText(QStringLiteral("P1"));  // P100..P120, before the rest came
   ASSERT_TRUE(PumpUntil([&] { return !FPage->RevealPending(); }));
+  // So short a list may have nothing pending at once, and the wait above then ends without a
+  // turn. The turn queued for the longer list has to run before the comparison means anything.
+  TurnLoop();
   EXPECT_EQ(shown(), listed());
   EXPECT_EQ(FPage->LblCount->Text(), "21");
   FPage->EdtSearch->SetText(QString());
@@ -404,6 +414,21 @@
   ASSERT_TRUE(PumpUntil([&] { return !FPage->RevealPending(); }));
   EXPECT_EQ(FPage->LytCards->ChildControls().size(), 120);
   EXPECT_EQ(shown(), listed());
+
+  // The same while cards are still to be made: once the shorter list is complete, a turn queued
+  // for the longer one may neither show a card nor make one.
+  for (TAppProject& p : renamed)
+    p.Name += QStringLiteral("y");
+  FPage->ShowProjects(renamed);
+  EXPECT_TRUE(FPage->RevealPending());
+  FPage->EdtSearch->SetText(QStringLiteral("P1"));
+  ASSERT_TRUE(PumpUntil([&] { return !FPage->RevealPending(); }));
+  // Hidden cards count here too, so a card made too late is noticed even when it is not shown.
+  const auto made = FPage->LytCards->ChildControls().size();
+  TurnLoop();
+  EXPECT_EQ(FPage->LytCards->ChildControls().size(), made);
+  EXPECT_EQ(shown(), listed());
+  EXPECT_EQ(FPage->LblCount->Text(), "21");
 }
 
 TEST_F(ProjectPageTest, CreateRenameAndDeleteSendTheirRequestsAndReload)
